The tip window tests look at only one start, the unseeded position 10, and check a full cycle only where it ends. A window that ignored its generator, or a cycle that took two tips in the wrong order, would pass. Please have the tests cover a start at each of the thirteen positions, successive windows and numbers drawn elsewhere from the same generator, the tip after every step of a cycle, and the start tip in the closing test. They should also confirm that opening draws exactly one number, while cycling and closing draw none, because random play shares the generator.

The tip window draws its start position from a generator that the program also uses for random play. The rule documented in PickupTips is 1 plus the integer part of 13 times the next number. The tests should pin down that rule from the outside, through the window, and at present they do so for a single input.

That input is the fresh generator in the fixture, whose comment says that it puts the first tip at position 10. The cycling test checks position 10 and table entry 9 straight after the window is shown. A window that always started at position 10 and never touched the generator would satisfy both checks, so the link between the generator and the first tip is not really tested.

The arithmetic for that input is easy to follow. The generator starts at state 327680, and its documented step leads to state 11837123. Divided by 2^24 this is about 0.7055, and 13 times that is about 9.17, so the position is 10. The next step leads to state 8949370, a number of about 0.5334, and 13 times that is about 6.93, so a second draw means position 7. No present check depends on that second value.

The cycle has a similar gap. The loop clicks cmdNext PickupTips::Count times without looking at anything in between, then expects entry 9 again, and one more click must show entry 10. If the window visited position 4 before position 3 and then went on correctly, all these checks would still hold. The same is true if one tip in the middle left the previous text in the box.

I therefore want one check that compares both the position and the displayed text, and I want to use it wherever a tip is expected. The helper expectTip takes the window and a 1-based position, and reads table entry position - 1. Keeping that offset in one place avoids repeating the 9-for-10 conversion in each new test. The existing literal checks around the loop stay as they are, because they anchor the offset independently of the helper.

To start at each position I need generator states that lead there. One way is to write thirteen state numbers into a table, but such a table tells the reader nothing and is hard to verify by eye. Another way is to open windows until all positions have come up, which creates more windows than necessary and hides which draw is being tested. I prefer to search: stateDrawing walks a separate generator from its initial state and returns the state just before a number that draws the wanted position.

The search needs a limit. With the documented formula each position comes up early, so 1000 draws are ample. If the generator were ever broken so that a position never came up, an unlimited loop would hang the test program. With the limit, stateDrawing falls back to InitialState, and the check of the start position then fails in the normal way.

The search relies on drawPosition, which repeats the documented rule in the test code. Repeating a rule in a test can hide a mistake made in both places, so I also want literal values that do not come from the helper. Positions 10 and 7 for the first two numbers serve that purpose. A test with two windows expects the first at 10 and the second at 7, and another test draws one number before opening its window and expects 7 there as well.

In the test with two windows I click cmdNext on the first window before the second is made. The first window then shows position 11, while the second must still open at 7. This shows that cycling in one window neither affects the other window nor consumes a number. After the second window is open I check the first again, so that a position shared by accident between the windows would be noticed.

How many numbers are consumed matters beyond the tip window. Random play takes its numbers from the same generator, so a second draw on opening, or a draw on each click, would change the order in which tracks are played without any visible sign in this window. BasicRandom exposes state(), and comparing states is exact. For each of the thirteen starts I advance a copy of the generator by one number and expect both states to be equal after the window has opened.

For cycling I record random.state() before the clicks and compare it after the last one. The wrap needs no separate test: starting from 10, the clicks pass 11, 12 and 13 and then reach 1, so the per-step check covers the return to the first tip. The expected position is computed explicitly, going to 1 when it equals PickupTips::Count and otherwise growing by one. With the present lines the same clicks give only one observation, the final entry 9; with the new lines they give thirteen, from position 11 round to position 10.

The closing test is a good place for a longer sequence, because it already opens eight windows on the same generator, four ways of closing with the box ticked and unticked. At present it ignores which tip each of them shows. I copy the generator before each window is made, draw the expected position from the copy and check the window against it. The first two windows must therefore open at positions 10 and 7, and the rest follow the sequence. After closing, the states of the copy and of random must still agree, which also shows that none of the four ways of closing draws a number.

None of this needs a change in the program or another header, since reset, state and next are public members of BasicRandom, and BasicRandom can be copied. The text comparison for the other table entries assumes that the text box returns a tip exactly as the table holds it. The present checks already rely on this for entries 9 and 10, and it probably holds for the rest, because they are ordinary texts shown in the same box. I leave the check box and file assertions as they are, because they cover a separate question.

Two comments have to follow. The opening comment says that the tests check which tip is shown first and that cycling never writes, which becomes too narrow once the draws and the order are checked too. The fixture comment on random explains position 10, and it should also give position 7 for the second number, since two tests depend on that value. The remark beside the visibility check should likewise say that cycling never draws.

@@ -1,8 +1,9 @@
 /*
  * Drives the tip window and the about window on screen. The PickupWindow fixture points the
  * program folder at a temporary directory holding a small Config.ini before each test and clears
- * the override afterwards, so frmPickup reads and writes that file. Its tests check which tip is
- * shown first, that cycling never writes, and that each way of closing stores the check box in
+ * the override afterwards, so frmPickup reads and writes that file. Its tests check that a window
+ * starts at the tip its generator draws and takes one number for it, that cycling follows the table
+ * and never draws or writes, and that each way of closing stores the check box in
  * memory and in the file. The about tests check that a window is made once per owner, is not
  * modal, sits centred, and hands its link to the desktop URL handler, which a UrlSink catches.
  */
@@ -44,6 +45,35 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+/// Draws the generator's next number and returns the start position it stands for, by the rule
+/// PickupTips documents: 1 + the integer part of Count x the number.
+int drawPosition(BasicRandom& generator)
+{
+    return 1 + static_cast<int>(PickupTips::Count * generator.next());
+}
+
+/// Returns a generator state whose next number draws the given position.
+uint32_t stateDrawing(int position)
+{
+    BasicRandom probe;
+    // Each position comes up early; the limit makes a broken generator fail the caller's checks
+    // instead of hanging the test.
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t before = probe.state();
+        if (drawPosition(probe) == position)
+            return before;
+    }
+    return BasicRandom::InitialState;
+}
+
+/// Checks that the window is at the 1-based position and shows the text of that tip.
+void expectTip(const frmPickup& window, int position)
+{
+    EXPECT_EQ(window.tips().position(), position);
+    EXPECT_EQ(window.txtPickup()->toPlainText(), PickupTips::table().at(position - 1))
+        << "position " << position;
+}
+
 class PickupWindow : public ::testing::Test
 {
 protected:
@@ -69,7 +99,7 @@
     QTemporaryDir dir;
     PlayerSettings settings;
     // A fresh generator starts at its unseeded first number, which puts the first tip at position
-    // 10.
+    // 10. Its second number stands for position 7.
     BasicRandom random;
 };
 
@@ -84,14 +114,56 @@
     EXPECT_EQ(window.tips().position(), 10);
     EXPECT_EQ(window.txtPickup()->toPlainText(), PickupTips::table().at(9));
     EXPECT_FALSE(window.chkPick()->isChecked());
-    // Count clicks make one full cycle back to the same tip; one more click shows entry 10.
-    for (int i = 0; i < PickupTips::Count; ++i)
+    const uint32_t stateWhenOpened = random.state();
+    // Count clicks make one full cycle back to the same tip, passing from the last position to the
+    // first on the way; one more click shows entry 10.
+    int expected = 10;
+    for (int i = 0; i < PickupTips::Count; ++i) {
         QTest::mouseClick(window.cmdNext(), Qt::LeftButton);
+        expected = expected == PickupTips::Count ? 1 : expected + 1;
+        expectTip(window, expected);
+    }
     EXPECT_EQ(window.txtPickup()->toPlainText(), PickupTips::table().at(9));
     window.cmdNext()->click();
     EXPECT_EQ(window.txtPickup()->toPlainText(), PickupTips::table().at(10));
-    EXPECT_TRUE(window.isVisible()); // cycling never closes or writes
+    EXPECT_TRUE(window.isVisible()); // cycling never closes, draws or writes
+    EXPECT_EQ(random.state(), stateWhenOpened);
     EXPECT_EQ(read(), QByteArray(Stored));
+}
+
+TEST_F(PickupWindow, StartsAtWhicheverPositionTheGeneratorDraws)
+{
+    for (int position = 1; position <= PickupTips::Count; ++position) {
+        random.reset(stateDrawing(position));
+        BasicRandom oneFurther = random;
+        oneFurther.next();
+        frmPickup window(settings, random);
+        window.show();
+        expectTip(window, position);
+        // Random play draws from the same generator, so opening must take exactly one number.
+        EXPECT_EQ(random.state(), oneFurther.state()) << "position " << position;
+    }
+}
+
+TEST_F(PickupWindow, ASecondWindowStartsAtTheNextNumber)
+{
+    frmPickup first(settings, random);
+    first.show();
+    expectTip(first, 10);
+    // Cycling the first window takes no number away from the second.
+    first.cmdNext()->click();
+    frmPickup second(settings, random);
+    second.show();
+    expectTip(second, 7);
+    expectTip(first, 11);
+}
+
+TEST_F(PickupWindow, ANumberDrawnElsewhereMovesTheStart)
+{
+    random.next();
+    frmPickup window(settings, random);
+    window.show();
+    expectTip(window, 7);
 }
 
 TEST_F(PickupWindow, EveryWayOfClosingWritesTheCheckBox)
@@ -107,8 +179,13 @@
         // True runs before false, so each way of closing ends with settings and file back at 0 and
         // the next window again opens unticked.
         for (const bool ticked : {true, false}) {
+            // The copy draws what the window is about to draw, so the eight windows are followed
+            // along one sequence.
+            BasicRandom twin = random;
+            const int start = drawPosition(twin);
             frmPickup window(settings, random);
             window.show();
+            expectTip(window, start);
             EXPECT_FALSE(window.chkPick()->isChecked());
             if (ticked)
                 window.chkPick()->click();
@@ -130,6 +207,7 @@
             EXPECT_FALSE(window.isVisible()) << how;
             EXPECT_EQ(settings.Pickup, ticked ? 1 : 0) << how;
             EXPECT_TRUE(read().contains(ticked ? "PICKUP=1" : "PICKUP=0")) << how;
+            EXPECT_EQ(random.state(), twin.state()) << how; // closing draws nothing
         }
     }
 }
